生成 in the client numbering window should work only from what the operator really typed. Today an empty or mistyped 从 or 到 box silently counts as some number, and so does the digit count once the zero fill is ticked. The 64-byte computer name limit is checked against the fill width alone, so a long prefix still gives names over it. A negative number is filled as "0-5". Refuse such entries with a warning before any row is added, hold the whole name to 64 bytes, and put the fill zeros after the minus sign.

generate_client_names reads 编辑框2 and 编辑框3 with to_int and goes straight on to compare the two results. to_int is lenient by design: it skips leading blanks, takes an optional sign, reads digits up to the first non-digit, and returns 0 when there are none. That suits stored fields, but here the operator is typing a range by hand, and a slip becomes a different range without any sign of it.

Take the prefix PC, an empty 从 box and 5 in the 到 box. Under the present lines first is 0 and last is 5, neither range check objects, and the range runs from PC0 to PC5, although nobody typed a 0. Under the new lines the empty box is refused with 开始机号必须是整数! and the function returns before it touches the list. The same happens to full-width digits left over from a Chinese input method, because their GBK bytes are not ASCII digits and to_int reads them as 0.

A box that is half right is just as misleading. With 1 in 从 and 1O in 到, where the last character is a letter, last becomes 1 and the operator gets one name instead of ten. So testing for an empty box is not enough: the whole content has to be a number.

I want one small helper that answers whether a box holds a whole number, and that hands the number back when it does. It trims the text with text_trim, allows one leading sign, requires at least one digit and accepts nothing but digits after the sign. Then it passes the trimmed text to to_int. Making to_int itself stricter is no option, since it is a shared text operation and other code probably relies on its leniency.

Keeping to_int for the conversion also means that every entry which is already a plain number keeps its present value. Blanks around a number stay harmless, and a leading sign stays allowed because to_int allows it today. What to_int does with more digits than a long long can hold still has to be checked, but the new check does not alter that result.

The second weakness is the length limit. kMaxComputerNameBytes is described as a host name's limit, yet the only comparison in generate_client_names sets it against width, and only when the fill is on. The prefix is never counted, and without the fill there is no length check at all.

For example, take a prefix of 10 bytes with the fill ticked and a width of 60. The present check sees 60, which is not greater than 64, and lets it pass, so each name of an ordinary range comes out 70 bytes long. Under the new lines the longest name is measured as 70 bytes, and the request is refused with a message that speaks of the prefix and the number together.

Measuring every name in the range would work, but it is unnecessary. Number texts grow in length away from zero, so within first to last the longest one stands at one of the two ends: at first for the negative part, at last for the rest. The fill only raises short numbers to a common width and does not upset that. Building the names for first and last with client_pc_name and taking the larger byte length is therefore exact, and it uses the same function that defines what a name looks like.

The existing check on width has to stay, and it has to come first. Without it, measuring the ends with a width of a million would build a million zeros just to reject them. Its message is also the more precise one when the width alone is too large. After it, each measuring call adds at most 64 bytes of fill. A name of exactly 64 bytes remains allowed, because the comparison is strictly greater than.

The width box needs the same reading as the range boxes, but only when 选择框1 is ticked. Today a ticked fill with an empty 编辑框5 gives width 0, so the names appear without the zeros that the operator asked for. With the fill off, the content of that box has no influence on the names, so refusing on it would be a nuisance; I leave width at 0 in that case and do not read the box.

Accepting a sign deliberately makes me look at what client_pc_name does with it. It takes the text of the number, minus included, and puts the zeros in front of the whole text. For -5 with a width of 3 it returns 0-5 after the prefix, which is not a filled number. The zeros belong between the minus and the digits, giving -05. The width still counts the minus as one of its bytes, so the length is the same as before and the length check is unaffected. Numbers from 0 upwards, and numbers that already reach the width, give the same text as now.

All the refusals here use the warning icon and the title 错误. With four more of them it makes sense to put that pair into one helper and let the existing three messages go through it too. Their texts and their order stay as they are: an inverted range is reported before one that is too large, and both before anything about the width. The checks that a box is a number come just ahead of the value's first use.

The function is the click handler of 按钮1, and its signature does not change. For the operator, the visible differences are the four new warnings and the position of the zeros in negative names. The comment on kMaxComputerNameBytes should say that the limit covers prefix and number together, since that is what the constant now enforces.

A test should pin down each box on its own: empty, letters after digits, and blanks around a valid number, which must still pass. It should check that the list is unchanged after a refusal. For the length it should take a prefix and number of exactly 64 bytes, then 65, both with and without the fill, and a range such as 9 to 10, where only the last name crosses the limit. It should also cover an empty width box with the fill ticked and unticked, and client_pc_name for -5 with widths 3 and 2, expecting -05 and -5.

@@ -1,5 +1,8 @@
 #include "server/core/client_numbering_window.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/events/dispatch.h"
@@ -18,7 +21,7 @@
 const Text kFile = "sg.edb"_gbk;
 const Text kNameField = "计算机名"_gbk;
 constexpr unsigned long long kMaxGeneratedNames = 10000;  // more than any café has
-constexpr long long kMaxComputerNameBytes = 64;           // a host name's limit
+constexpr long long kMaxComputerNameBytes = 64;           // a host name's limit, prefix and number together
 
 ui::ListView& names(ui::Window& w) { return w.list("超级列表框1"); }
 
@@ -26,6 +29,30 @@
 SerialJobs& saves() {
   static SerialJobs& jobs = *new SerialJobs;
   return jobs;
+}
+
+// Tells the operator why 生成 does nothing with what was typed.
+void refuse(const Text& why) { ui::message_box(why, ui::kWarningBox, "错误"_gbk); }
+
+// The whole number in an edit box, blanks around it passed over: false, and
+// `number` untouched, when the box is empty or holds anything but an optional
+// sign and digits. to_int alone takes "" for 0 and "12ab" for 12.
+bool read_whole_number(ui::Window& w, std::string_view box, long long& number) {
+  const Text typed = text_trim(w.edit(box).text());
+  const std::string& s = typed.gbk();
+  const size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (s.size() == sign) return false;
+  if (s.find_first_not_of("0123456789", sign) != std::string::npos) return false;
+  number = to_int(typed);
+  return true;
+}
+
+// Bytes of the longest name from `first` to `last`. The longest number stands
+// at one end of the range: at `first` for the negative ones, else at `last`.
+long long longest_name_bytes(const Text& prefix, long long first, long long last, bool zero_fill, long long width) {
+  const size_t at_first = text_byte_length(client_pc_name(prefix, first, zero_fill, width));
+  const size_t at_last = text_byte_length(client_pc_name(prefix, last, zero_fill, width));
+  return static_cast<long long>(std::max(at_first, at_last));
 }
 
 }  // namespace
@@ -61,8 +88,13 @@
 Text client_pc_name(const Text& prefix, long long number, bool zero_fill, long long width) {
   Text digits = to_text(number);
   if (!zero_fill) return prefix + digits;
-  long long zeros = width - static_cast<long long>(text_byte_length(digits));
-  return prefix + (zeros > 0 ? text_repeat("0"_gbk, static_cast<long>(zeros)) : Text{}) + digits;
+  const long size = static_cast<long>(text_byte_length(digits));
+  const long long zeros = width - size;
+  if (zeros <= 0) return prefix + digits;
+  const Text fill = text_repeat("0"_gbk, static_cast<long>(zeros));
+  // The zeros go between the sign and the digits: -5 in three bytes is -05.
+  if (number < 0) return prefix + "-"_gbk + fill + text_right(digits, size - 1);
+  return prefix + fill + digits;
 }
 
 void list_client_names(ui::Window& w) {
@@ -84,23 +116,40 @@
 }
 
 void generate_client_names(ui::Window& w) {
-  long long first = to_int(w.edit("编辑框2").text());
-  long long last = to_int(w.edit("编辑框3").text());
+  long long first = 0;
+  long long last = 0;
+  if (!read_whole_number(w, "编辑框2", first)) {
+    refuse("开始机号必须是整数!"_gbk);
+    return;
+  }
+  if (!read_whole_number(w, "编辑框3", last)) {
+    refuse("结束机号必须是整数!"_gbk);
+    return;
+  }
   if (last < first) {
-    ui::message_box("开始机号,不能大于结束机号!"_gbk, ui::kWarningBox, "错误"_gbk);
+    refuse("开始机号,不能大于结束机号!"_gbk);
     return;
   }
   // A typo (1..100000, a fill of a million zeros) would build names for
   // minutes with the console stopped: refused before anything is built.
   if (static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first) >= kMaxGeneratedNames) {
-    ui::message_box("一次最多生成10000个机号!"_gbk, ui::kWarningBox, "错误"_gbk);
+    refuse("一次最多生成10000个机号!"_gbk);
     return;
   }
   Text prefix = w.edit("编辑框1").text();
   bool zero_fill = w.check("选择框1").ticked();
-  long long width = to_int(w.edit("编辑框5").text());
+  long long width = 0;  // its box counts only with the fill on, and may else stay empty
+  if (zero_fill && !read_whole_number(w, "编辑框5", width)) {
+    refuse("补足的位数必须是整数!"_gbk);
+    return;
+  }
   if (zero_fill && width > kMaxComputerNameBytes) {
-    ui::message_box("补足的位数不能超过64位!"_gbk, ui::kWarningBox, "错误"_gbk);
+    refuse("补足的位数不能超过64位!"_gbk);
+    return;
+  }
+  // After the width's own check, so that no giant fill is built to be measured.
+  if (longest_name_bytes(prefix, first, last, zero_fill, width) > kMaxComputerNameBytes) {
+    refuse("前缀加机号不能超过64个字节!"_gbk);
     return;
   }
   ui::ListView& list = names(w);
